The main menu tests check that items go gray during a load or while following a leader, but they don't check that the same items can be chosen again afterwards. An update that grays items and never restores them could pass these checks and leave the user with a dead menu.

Please cover the way back on a single menu: after a load, after following, after both together, and after leaving the city for a room. Open, help, the navigation and Rooms items should be enabled, stop should be gray, and the refresh item should read "Refresh room".

The load test ends with `Update(false, true, true)` and a loop that expects 50056 to 50059 to be gray. Nothing follows, so the test never learns whether those four items return. The refresh test has a similar end: it goes from a room to the city, sees 57604 gray, and stops. Both tests show a menu on its way into a restricted state, and neither shows it on the way out.

This matters because a menu item keeps its gray flag until something clears it. `CVekMenu` itself keeps no state and only sets items on the current menu, so the result of one update is the starting point of the next. If a test begins with a newly loaded menu, an expectation that an item is enabled may only confirm how that item was loaded. The expectation proves something about the update only when the same item was gray just before it.

Take item 50056 and an imagined update that grays it while following but doesn't enable it again. With the present lines, `Update(false, true, true)` makes `Enabled(50056)` false, the loop is satisfied and the test passes. If the test goes on with `Update(true, false, true)`, the correct program gives true for `Enabled(50056)`, while the imagined one still gives false and fails with that id in the message.

The text of item 214 has the same weakness. `SetRefreshPlacesText` promises "Refresh room" in a room or when the item is not enabled, and "Refresh store/city" otherwise. A check for the room text means more once the city text has been written. From the city, where 214 reads "Refresh store/city", I therefore let the user follow with `Update(true, true, false)`. The text has to become "Refresh room" although the place is still the city, and the item has to be gray. Then `Update(true, false, true)` takes the user into a room, where 57604 must change from gray to enabled.

The target is the same each time: an idle user in a room who follows nobody. I put its expectations in one fixture helper, `ExpectIdleInRoom`, instead of repeating them after each transition. It expects 164, 57604, 207, the `navigation` items and 50056 to 50059 to be enabled, 239 to be gray, and 214 to read "Refresh room". Since several places call it, it takes a short description and passes it to `SCOPED_TRACE`, so a failure names the transition as well as the item. Changing `Update` to check its own result would be the wrong place, because most calls aim at a different state.

A load alone and following alone deserve a test of their own, because a single combined case could hide a mistake in one of the two conditions. The new test checks that the `navigation` items are gray, returns to the idle room, and does this once for each cause on the same menu. Following is entered with `inRoom` false, as the existing follower case probably does too, so I don't assume anything new about a follower inside a room. The combination of both causes is covered by continuing the load test, which has just seen the Rooms items gray.

I leave the subway item 213 and the starting places item 195 out of the helper. The update receives separate facts for them, and they probably keep their earlier state when that fact is absent, so a general claim that every item returns would be too strong. The tour item depends on a fact of its own as well. The helper is limited to the items whose state in an idle room follows from the load, the following and the place.

All of this should hold with the program as it stands, since the arguments of `Update` describe the whole situation and the items are set from them. No production code has to change, and the existing expectations stay in place ahead of the new ones. What the tests should pin down is the order of events: gray first, then enabled, on one menu. If someone later reduces an update to its graying half, these cases should fail.

@@ -55,6 +55,19 @@
     vekMenu->UpdateFileAndOptions(idle, following);
   }
 
+  // The state of an idle user in a room who follows nobody. An item that was gray before has to
+  // be enabled by the update to pass here; `when` names the transition in a failure's message.
+  void ExpectIdleInRoom(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Enabled(164));
+    EXPECT_TRUE(Enabled(57604));
+    EXPECT_TRUE(Enabled(207));
+    EXPECT_FALSE(Enabled(239));
+    for (UINT id : navigation) EXPECT_TRUE(Enabled(id)) << id;
+    for (UINT id = 50056; id <= 50059; ++id) EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_EQ(Text(214), L"Refresh room");
+  }
+
   HMENU menu = nullptr;
   // Items that go gray together during a load or while following, and are all enabled for an idle
   // user in a room.
@@ -76,6 +89,10 @@
   // Following during a load: the Rooms items go too.
   Update(false, true, true);
   for (UINT id = 50056; id <= 50059; ++id) EXPECT_FALSE(Enabled(id)) << id;
+
+  // Both end at once: the Rooms items return together with the rest.
+  Update(true, false, true);
+  ExpectIdleInRoom("after a load while following");
 }
 
 TEST_F(VekMenuTest, AFollowerWithoutALoadMayOpenAndAskForHelpOnly) {
@@ -89,6 +106,20 @@
   EXPECT_TRUE(Enabled(207));
   // While following the refresh item names the room whatever the place.
   EXPECT_EQ(Text(214), L"Refresh room");
+}
+
+// Both causes run on the same menu, so each navigation item is seen gray before it is expected to
+// be enabled. An update that only grays items would fail here.
+TEST_F(VekMenuTest, TheItemsComeBackWhenALoadOrTheFollowingEnds) {
+  Update(false, false, true);
+  for (UINT id : navigation) EXPECT_FALSE(Enabled(id)) << id;
+  Update(true, false, true);
+  ExpectIdleInRoom("after a load");
+
+  Update(true, true, false);
+  for (UINT id : navigation) EXPECT_FALSE(Enabled(id)) << id;
+  Update(true, false, true);
+  ExpectIdleInRoom("after following");
 }
 
 // 214 changes its text and stays enabled in both places, whereas 57604 is enabled in the room and
@@ -102,6 +133,13 @@
   EXPECT_EQ(Text(214), L"Refresh store/city");
   EXPECT_FALSE(Enabled(57604));
   EXPECT_TRUE(Enabled(214));
+  // Following from the city replaces the city's text, although the place is the same.
+  Update(true, true, false);
+  EXPECT_EQ(Text(214), L"Refresh room");
+  EXPECT_FALSE(Enabled(214));
+  // Entering a room enables 57604 again, which the city had grayed.
+  Update(true, false, true);
+  ExpectIdleInRoom("from the city into a room");
 }
 
 // 213 needs a subway map and 195 another default city. The end of a load alone must not enable
